A cut that repeats one just made is recognised without a boolean, but only when the tool's faces are planes or cylinders and its edges are lines or circles. Tools with conical, spherical or toroidal faces, or with faces extruded or revolved from ellipses or splines, always go through the full cut, although they are ordinary results of extruded and revolved sections. Please recognise repeats for these tools too, still comparing the geometry exactly. Such a repeat should then fail as removing no material and count as a repeated cut, not as a near-tool or whole-solid one.

The recognition of a repeated cut rests on reading the tool's solids into sequences of doubles and comparing those sequences. `PrintCutToolSolid` walks the faces and writes a marker for the orientation, then the surface, then the loops with their edges. The surface switch knows `GeomAbs_Plane` and `GeomAbs_Cylinder`, and the curve switch knows `GeomAbs_Line` and `GeomAbs_Circle`. Anything else hits `default: return false`, and the comment above the function says that the solid is then not compared.

That set of kinds is narrow compared with what a section can hold. Section entities include ellipses and splines beside lines, arcs and circles, and a revolve turns any of them about an axis. A slanted line revolved about an axis gives a cone, and an arc gives a sphere or a torus. An ellipse or spline gives a surface of revolution when revolved and a surface of extrusion when extruded. One such face makes the whole tool unreadable, even if all its other faces are planes.

The consequence is cost, and probably nothing worse: a repeated cut of this kind should still end with no material removed, but only after the boolean has run. The extrusion code also asks `BuiltAndTakenAlready` before it calls `Combine`, and fails with "the cut removes no material" when the answer is yes. That answer probably depends on the same readings being kept with the state, so a spline extrusion gains nothing from the early check either.

Take a revolved cut that leaves a conical face. Under the present lines the reader writes the orientation marker, which is -1 for a forward face, finds `GeomAbs_Cone` and returns false. With the new case it writes 3, then twelve numbers for the position (location, direction, x and y directions), then the semi-angle and the reference radius. Those 15 numbers fix the cone completely, and reading goes on with the loops.

Cones, spheres and tori are elementary surfaces, so each needs only its `Position()` and one or two scalars. They follow the pattern of the cylinder, with kind numbers 3, 4 and 5. `PrintCutToolAxis` writes the y direction as well as the other two, so a left-handed frame does not read like a right-handed one.

The swept surfaces need more thought. `BRepAdaptor_Surface` has a `BasisCurve()`, but I remember its return type differing between kernel versions, so I prefer not to depend on it. `BRep_Tool::Surface(f)` gives the surface with the face's location applied, and a downcast to `Geom_SurfaceOfLinearExtrusion` or `Geom_SurfaceOfRevolution` gives the direction, the axis point where there is one, and the basis curve. If the downcast is null, for instance because the surface is wrapped in a trimmed one, the reader returns false and the cut takes the ordinary path.

A basis curve is then the same thing to read as an edge's curve. `GeomAdaptor_Curve` and `BRepAdaptor_Curve` are both `Adaptor3d_Curve`, so I move the curve switch out of the edge loop into `PrintCutToolCurve`, which takes that base type. Copying the switch for basis curves would leave two lists of supported kinds that could drift apart. The function also writes the parameter range, as the edge loop does today, and lines and circles keep exactly the numbers they write now.

An ellipse is written like a circle, with two radii instead of one. A spline needs its degree, whether it is periodic, its poles with their weights, and its knots with their multiplicities. `Weight` answers 1 for a non-rational curve, so a rational spline whose weights are all 1 reads the same as the plain one; that is correct, because they are the same curve.

The spline is the first item of variable length inside an edge, so I checked that the flat sequence stays unambiguous. Every other kind has a fixed length after its kind number, and the spline writes its pole and knot counts before the poles and knots. Two different solids therefore cannot produce one sequence by shifting where a spline ends. For a non-periodic cubic with four poles and two knots of multiplicity 4, the present code returns false at the curve switch. The new code writes the kind 4, four header numbers, 16 numbers for poles and weights, four for the knots and two for the range, 27 in all.

A false match would be the serious error, because a cut that should remove material would then be refused. That is why I compare exact values and do not sample points or apply a tolerance. A tool that differs in the last bit of one pole simply counts as a new tool and goes through the boolean, which is slower but safe. I also considered whether one set of edges could bound two different regions, such as a lune of a sphere and its complement. The orientations of the face, the loop and the edges are all in the reading, and they settle which side is kept.

Cones with an apex and full spheres bring degenerated edges, which have no usable 3D curve. The existing branch already writes 0 for them and goes on to their vertices, so they need nothing new. It stays ahead of the call to `PrintCutToolCurve`, so that no adaptor is built on such an edge. I leave free-form surfaces unread and say so in the comment, since extruding or revolving a section does not normally produce them.

There is some cost on first cuts. A tool with a conical or swept face used to be abandoned at that face; now it is read to the end, and its readings are probably kept with the state. That is linear in the number of edges and poles, which is small beside a boolean. One thing still has to be checked: the comparison of extrusion builds behind `BuiltAndTakenAlready` must cover a spline's points, knots and weights, since it can now matter for spline sections.

Callers see a difference only for repeated cuts with these kinds of tool. They fail with the same text that a cut removing nothing gives, and `CutCounts` counts them under `repeated`, which by its own description is counted in neither `nearTool` nor `wholeSolid`. A first cut by such a tool should go on as it does now, because there is nothing to match it against.

A test should make a cut with a revolved conical tool, repeat it on the resulting state, and expect the failure together with `repeated` one higher. The same should hold for a sphere, a torus, and an extruded ellipse and spline. The negative case matters as much: after an extruded spline cut, a second cut whose spline has one point moved outward must still remove material and leave `repeated` unchanged. A line-and-arc section repeated in the same way guards the curve reading that moves into its own function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
@@ -22,6 +23,10 @@
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <ElSLib.hxx>
+#include <GeomAdaptor_Curve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
@@ -35,6 +40,10 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Solid.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
@@ -69,15 +78,60 @@
 
 void PrintCutToolPoint(const gp_Pnt& p, CutToolSolidPrint& out) { out.insert(out.end(), {p.X(), p.Y(), p.Z()}); }
 
+void PrintCutToolDir(const gp_Dir& d, CutToolSolidPrint& out) { out.insert(out.end(), {d.X(), d.Y(), d.Z()}); }
+
 void PrintCutToolAxis(const gp_Ax3& a, CutToolSolidPrint& out) {
     PrintCutToolPoint(a.Location(), out);
-    for (const gp_Dir& d : {a.Direction(), a.XDirection(), a.YDirection()})
-        out.insert(out.end(), {d.X(), d.Y(), d.Z()});
+    for (const gp_Dir& d : {a.Direction(), a.XDirection(), a.YDirection()}) PrintCutToolDir(d, out);
+}
+
+// A spline's degree, whether it is periodic, its poles with their weights and its knots with their multiplicities.
+// The counts go before them, so that nothing read after the spline can pass for a part of it.
+void PrintCutToolSpline(const Geom_BSplineCurve& b, CutToolSolidPrint& out) {
+    out.insert(out.end(), {static_cast<double>(b.Degree()), b.IsPeriodic() ? 1.0 : 0.0,
+                           static_cast<double>(b.NbPoles()), static_cast<double>(b.NbKnots())});
+    for (int i = 1; i <= b.NbPoles(); ++i) {
+        PrintCutToolPoint(b.Pole(i), out);
+        out.push_back(b.Weight(i));
+    }
+    for (int i = 1; i <= b.NbKnots(); ++i) {
+        out.push_back(b.Knot(i));
+        out.push_back(b.Multiplicity(i));
+    }
+}
+
+// A curve (an edge's, or the one a swept surface is made from) with its range; false for a kind not read here.
+bool PrintCutToolCurve(const Adaptor3d_Curve& c, CutToolSolidPrint& out) {
+    switch (c.GetType()) {
+        case GeomAbs_Line:
+            out.push_back(1);
+            PrintCutToolPoint(c.Line().Location(), out);
+            PrintCutToolDir(c.Line().Direction(), out);
+            break;
+        case GeomAbs_Circle:
+            out.push_back(2);
+            PrintCutToolAxis(gp_Ax3(c.Circle().Position()), out);
+            out.push_back(c.Circle().Radius());
+            break;
+        case GeomAbs_Ellipse:
+            out.push_back(3);
+            PrintCutToolAxis(gp_Ax3(c.Ellipse().Position()), out);
+            out.insert(out.end(), {c.Ellipse().MajorRadius(), c.Ellipse().MinorRadius()});
+            break;
+        case GeomAbs_BSplineCurve:
+            out.push_back(4);
+            PrintCutToolSpline(*c.BSpline(), out);
+            break;
+        default: return false;
+    }
+    out.insert(out.end(), {c.FirstParameter(), c.LastParameter()});
+    return true;
 }
 
 // A solid read exactly, face by face as an explorer meets them: each face's orientation and surface, each of its
 // loops and their edges with their curves, ranges and end points. Two solids read alike are the same solid.
-// False where a surface or curve is of a kind not read here (then the solid is not compared).
+// False where a surface or curve is of a kind not read here, a free-form surface say (then the solid is not
+// compared).
 bool PrintCutToolSolid(const TopoDS_Shape& solid, CutToolSolidPrint& out) {
     for (TopExp_Explorer fx(solid, TopAbs_FACE); fx.More(); fx.Next()) {
         const TopoDS_Face& f = TopoDS::Face(fx.Current());
@@ -93,6 +147,39 @@
                 PrintCutToolAxis(s.Cylinder().Position(), out);
                 out.push_back(s.Cylinder().Radius());
                 break;
+            case GeomAbs_Cone:
+                out.push_back(3);
+                PrintCutToolAxis(s.Cone().Position(), out);
+                out.insert(out.end(), {s.Cone().SemiAngle(), s.Cone().RefRadius()});
+                break;
+            case GeomAbs_Sphere:
+                out.push_back(4);
+                PrintCutToolAxis(s.Sphere().Position(), out);
+                out.push_back(s.Sphere().Radius());
+                break;
+            case GeomAbs_Torus:
+                out.push_back(5);
+                PrintCutToolAxis(s.Torus().Position(), out);
+                out.insert(out.end(), {s.Torus().MajorRadius(), s.Torus().MinorRadius()});
+                break;
+            // A swept surface is its direction or axis and the curve it is made from.
+            case GeomAbs_SurfaceOfExtrusion: {
+                const auto swept = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(BRep_Tool::Surface(f));
+                if (swept.IsNull()) return false;
+                out.push_back(6);
+                PrintCutToolDir(swept->Direction(), out);
+                if (!PrintCutToolCurve(GeomAdaptor_Curve(swept->BasisCurve()), out)) return false;
+                break;
+            }
+            case GeomAbs_SurfaceOfRevolution: {
+                const auto swept = Handle(Geom_SurfaceOfRevolution)::DownCast(BRep_Tool::Surface(f));
+                if (swept.IsNull()) return false;
+                out.push_back(7);
+                PrintCutToolPoint(swept->Location(), out);
+                PrintCutToolDir(swept->Direction(), out);
+                if (!PrintCutToolCurve(GeomAdaptor_Curve(swept->BasisCurve()), out)) return false;
+                break;
+            }
             default: return false;
         }
         for (TopoDS_Iterator wx(f, false, false); wx.More(); wx.Next()) {
@@ -103,23 +190,8 @@
                 out.push_back(-20.0 - static_cast<double>(e.Orientation()));
                 if (BRep_Tool::Degenerated(e)) {
                     out.push_back(0);
-                } else {
-                    BRepAdaptor_Curve c(e);
-                    switch (c.GetType()) {
-                        case GeomAbs_Line:
-                            out.push_back(1);
-                            PrintCutToolPoint(c.Line().Location(), out);
-                            out.insert(out.end(),
-                                       {c.Line().Direction().X(), c.Line().Direction().Y(), c.Line().Direction().Z()});
-                            break;
-                        case GeomAbs_Circle:
-                            out.push_back(2);
-                            PrintCutToolAxis(gp_Ax3(c.Circle().Position()), out);
-                            out.push_back(c.Circle().Radius());
-                            break;
-                        default: return false;
-                    }
-                    out.insert(out.end(), {c.FirstParameter(), c.LastParameter()});
+                } else if (!PrintCutToolCurve(BRepAdaptor_Curve(e), out)) {
+                    return false;
                 }
                 TopoDS_Vertex v1, v2;
                 TopExp::Vertices(e, v1, v2);
